A spoken line whose sound cannot be waited for, because the line has none or because dialogue sound is off, holds its actor for 100 ticks, however long its text is. That suits a short remark, but after a long one the actor moves on and the script continues while the player is still reading. The hold should grow with the amount of text to read, up to a sensible limit. Short lines should keep today's 100 ticks, and a line whose sound is heard should still end with its sound.

ShowTextAndWait is called once with m_actionTicks at 0 to start the line, and then with higher counts to ask whether the actor is still held. On those later calls, when heard is true and m_parameter2 is not 0, the sample's IsPlaying decides the answer. In the remaining cases the answer is a comparison of m_actionTicks with kSpokenLineTicks, which is 100.

That comparison never looks at the text. A two-word remark and a full paragraph both return 0 up to tick 100 and -1 at tick 101. When the sound plays, a longer line normally has a longer recording, so the pace follows the text by itself. When the volume is at 0, the mixer is off or the line has no sound, that link is lost, and those are exactly the cases in which the player has to read.

The natural measure is the text itself, so I want the hold to be one tick per character, kept between a shortest and a longest time. With 100 as the shortest time, that rate leaves any line of up to 100 characters exactly as it is now. The present constant becomes the lower bound, and I rename it because it no longer describes the whole duration.

The upper bound is 400 ticks. Without one, a very long entry would stall a scene for as many ticks as it has characters, and a player who reads quickly would be stuck waiting. Four times the present hold leaves room for a substantial paragraph. The number is a judgement about pacing, so it belongs in a named constant beside the shortest time, where it is easy to tune.

I considered deriving the hold from the recording's length, since CSoundSample has GetDurationMs. That does nothing for a line without a sound, and it needs a conversion from milliseconds to ticks that this code does not have. Text length covers the silent and the muted case with one rule.

Next comes the question of where the hold is kept between calls. Working it out once at the start and storing it looks cheaper, but m_parameter2 already records whether there was a sound, and giving it a second meaning would muddle the test on the heard branch. A new member would have to be declared outside this file. The current action is probably also written into saved games, so I do not want to change what its fields mean. Instead, I work the hold out again from m_parameter1, which still holds the string reference.

This also fits the way the function is called: the target is passed only while m_actionTicks is 0 or less, and later calls get a null pointer. The hold therefore has to come from the action and the string table, not from the target. A line interrupted halfway by a change of the sound settings works too, because its text can be fetched at any tick.

Fetching on each call has a cost, so I skip it for as long as the answer is already known. Up to tick 100 every line is held, and the function returns 0 without touching the string table. A line of up to 100 characters is then fetched once, at tick 101, just before it ends. A line at the upper bound is fetched on ticks 101 to 401, which is 301 times. That should be acceptable for a single actor speaking, although how cheap a fetch is depends on the string table and is worth checking.

Counting needs some care. CTextString holds UTF-8 and its length is in bytes, so GetLength would give accented or non-Latin text a longer hold than the same number of plain letters. I skip continuation bytes, which are those whose top two bits are 10. I also count a run of blanks and line breaks as one character, so that an empty line between paragraphs does not lengthen the hold.

Take a line of 240 characters with single spaces and no sound. Today tick 100 returns 0 and tick 101 returns -1. With the new rule ticks 101 to 240 also return 0, and tick 241 returns -1. A line of 40 characters still returns -1 at tick 101, because 40 is raised to 100. A line of 900 characters is cut to 400, so tick 400 returns 0 and tick 401 returns -1.

Two edge cases remain. The tick branch accepts a null g_pVastelHollin today and simply counts to 100; fetching text needs the application, so without it the function returns -1 past tick 100, just as it does now. A string can also have a sound and no visible text. If that sound cannot be heard, the count is 0 and the actor is held for the shortest time, again as now. The comments that describe the hold, including the one at the top of the file, have to say that reading time is now the fallback.

A test should pin the boundaries with the dialogue volume at 0: a short line ending at tick 101, a 240-character line holding at tick 240 and ending at 241, and an overlong one ending at 401. A line of 150 two-byte characters should hold through tick 150, not 300, which guards the UTF-8 counting. It is also worth checking that a line with an audible sound still ends as soon as IsPlaying answers false, whatever the length of its text. Finally, how long the floating text itself stays on screen is probably decided where the message is shown, so it should be compared with the longer holds in play.

@@ -1,6 +1,8 @@
 // A scripted object's text actions: string-table lines into the message area with a speaker,
 // floating over an object or at a point, and the spoken line that holds its actor until its sound
-// has played.
+// has played or, when the sound cannot be waited for, until there was time to read the text.
+#include <algorithm>
+
 #include "core/app/vastel_hollin.h"
 #include "creature/drawing/name_colour_table.h"
 #include "creature/game_sprite.h"
@@ -21,8 +23,10 @@
 constexpr uint8_t kPartyAllegiance = 2;
 // The voices' channel, on which a spoken line plays unplaced.
 constexpr int kSpokenLineChannel = 7;
-// How long a spoken line holds its actor when its sound cannot be waited for.
-constexpr int16_t kSpokenLineTicks = 100;
+// How long a spoken line holds its actor when its sound cannot be waited for: one tick for each
+// character of its text, but no less than the shortest and no more than the longest time.
+constexpr int16_t kShortestSpokenLineTicks = 100;
+constexpr int16_t kLongestSpokenLineTicks = 400;
 
 // The defaults stand for a target that is not a creature: -1 for no speaker, no name colour and
 // the plain text colour.
@@ -53,6 +57,28 @@
     fetched.m_text.TrimLeft();
     if (sound != nullptr) *sound = fetched.m_sound;
     return fetched.m_text;
+}
+
+// The characters of a line as its reader meets them. Texts are UTF-8, so the continuation bytes
+// (10xxxxxx) of a multi-byte character are passed over. A run of blanks and line breaks counts as
+// one character, so an empty line between two paragraphs adds no reading time.
+int CountCharacters(const CTextString& text) {
+    int characters = 0;
+    bool afterBlank = false;
+    for (const char* at = text.c_str(); *at != '\0'; ++at) {
+        const uint8_t byte = static_cast<uint8_t>(*at);
+        if ((byte & 0xC0) == 0x80) continue;
+        const bool blank = byte == ' ' || byte == '\t' || byte == '\r' || byte == '\n';
+        if (!blank || !afterBlank) ++characters;
+        afterBlank = blank;
+    }
+    return characters;
+}
+
+// The last tick on which a spoken line with this text still holds its actor when its sound cannot
+// be waited for. An empty text gives the shortest time.
+int ReadingTicks(const CTextString& text) {
+    return std::clamp<int>(CountCharacters(text), kShortestSpokenLineTicks, kLongestSpokenLineTicks);
 }
 
 bool FloatsOverObject(int16_t id) {
@@ -114,7 +140,9 @@
 }
 
 // The call with m_actionTicks at 0 starts the line and returns 0. Calls with a higher count start
-// nothing and only choose between 0, which holds the actor, and -1, which ends the action.
+// nothing and only choose between 0, which holds the actor, and -1, which ends the action. A sound
+// that can be heard decides by whether it still plays; without one the length of the text decides.
+// These later calls need no target.
 int16_t CGameScriptedObject::ShowTextAndWait(CGameEntity* target) {
     if (m_actionTicks > 0) {
         const CVelGame* game = g_pVastelHollin != nullptr ? g_pVastelHollin->GetGame() : nullptr;
@@ -122,11 +150,18 @@
         const bool heard = game != nullptr && game->m_options.m_soundDialogVolume > 0 && mixer != nullptr &&
                            mixer->IsEnabled();
         // m_parameter2 is set to 1 below when the line had a sound. With the volume at 0, the
-        // mixer off or no sound, the tick count decides instead.
+        // mixer off or no sound, the time it takes to read the line decides instead.
         if (heard && m_currentAction.m_parameter2 != 0)
             return m_pSound != nullptr && m_pSound->IsPlaying(false) ? 0 : -1;
-        // Ticks 1 to 100 return 0 and tick 101 returns -1.
-        return m_actionTicks <= kSpokenLineTicks ? 0 : -1;
+        // Every line holds its actor up to the shortest time, so its text is not needed before.
+        if (m_actionTicks <= kShortestSpokenLineTicks) return 0;
+        // FetchStripped needs the application; without it the shortest time is all there is.
+        if (g_pVastelHollin == nullptr) return -1;
+        // The reading time is worked out anew on each call past the shortest time, because
+        // m_parameter2 already tells whether there was a sound and cannot keep it. A line of 240
+        // characters returns 0 up to tick 240 and -1 at tick 241.
+        const CTextString text = FetchStripped(m_currentAction.m_parameter1);
+        return m_actionTicks <= ReadingTicks(text) ? 0 : -1;
     }
     if (target == nullptr || g_pVastelHollin == nullptr) return -2;
     SSpeaker speaker = SpeakerOf(*target);
@@ -150,7 +185,7 @@
         SendActionMessage(new CMessagePlaySound(sound.m_name, false, m_id, target->m_id));
     }
     // A string can have a sound and no visible text; it is then heard without a line in the
-    // message area.
+    // message area. If the sound cannot be heard either, the actor is held for the shortest time.
     if (!text.IsEmpty()) {
         auto* line = new CMessageDisplayStringRef(speaker.m_nSpeaker, reference, speaker.m_nNameColour,
                                                   speaker.m_nTextColour, -1, m_id, target->m_id);
